TARVIX_CA_BUNDLE works only when it names a single PEM file. Operators who keep each private root in its own file, or who mount a directory of certificates into a container, get nothing from pointing it there: the directory is passed over and the agent may end up with no bundled roots. Please let a bundle location be a directory as well, using the certificates in its PEM files and reporting the directory as the pool's source. The order should be the same on every start. Single-file bundles and the system store must keep working as they do now.

BundledCAs walks the paths from BundleCandidates and treats each one as a file. It calls ReadWhole on the path, skips the candidate if nothing comes back, passes the text to a new PoolBuilder, and returns the pool as soon as Count is above zero. Nothing in that loop asks what kind of object the path is, and this is the cause of the gap.

When TARVIX_CA_BUNDLE names a directory, reading it as a file cannot produce certificates. Depending on the standard library, ReadWhole probably gives either nullopt or an empty string. The result is the same in both cases: either the loop continues at once, or AddPem finds no block and Count stays at zero. The candidate is dropped silently, and the search moves on to the paths beside the executable.

That matters because the variable is the operator's explicit choice. Splitting roots into one file per certificate is a common layout, and a mounted volume of certificates usually looks like that too. Today the operator has to concatenate the files first and repeat that whenever a root is replaced. The process-wide pool from RootCAs is what the control-channel requests use, so a bundle that is passed over can leave them without these roots.

I want to decide between file and directory in BundledCAs, not in BundleCandidates. The latter returns a plain list of strings, and its value for the variable should stay exactly what the operator wrote. If it expanded a directory into its files, each file would become a candidate of its own, and the loop would stop at the first one with a certificate. The operator would then get one root out of the whole directory, which is wrong in a way that is hard to notice.

So the unit stays the candidate: one fresh PoolBuilder per path, filled either from one file or from all matching files of one directory. RootPool's source is then the candidate path in both cases, because Take(path) is unchanged. The header describes source as "system" or the bundle file's path, and a directory path is the natural counterpart. The check is fs::is_directory with an error_code, so a missing path or a failed status call yields false and goes to ReadWhole, as it does now.

The same rule applies to every candidate, including the ca-bundle.crt paths derived from the executable. A directory of that name is unusual, but treating it differently would need a second rule with no benefit. For a regular file at any of these paths, the text goes to AddPem with the same false argument as before, so only the plain certificate form counts.

Not every file in a directory should be read. I accept names that end in .pem, .crt or .cer, compared without regard to case, and also names that HashedName accepts. The hashed form matters because a directory prepared for OpenSSL may hold only entries such as 0a1b2c3d.0. Names that start with a dot are refused, since they tend to be leftovers of editors and copy tools, and a README or a backup such as root.pem~ fails the ending test.

Names alone do not say what an entry is. Before reading, I check fs::is_regular_file, which follows links. A mounted directory whose files are links therefore works, while a subdirectory called old.pem is skipped, and so is a named pipe that could block the read. I do not descend into subdirectories, because a flat directory is what OpenSSL's own lookup uses, and recursion would raise questions about loops and depth that this feature does not need.

Order needs attention as well. A directory iterator returns entries in an unspecified order, so the pool's PEM text could differ between two hosts with identical files. I sort the paths before reading them. Trust does not depend on the order, but a stable text makes two pools comparable. The system store keeps the order its directories give, because changing that is not part of this request.

SystemCAs already has a directory loop with the right error handling: an error_code ends the walk of that directory, and whatever was found before then is used. I would sooner move that walk into a helper that takes a name predicate than write it twice. SystemCAs passes HashedName and BundledCAs passes the wider predicate. The one difference for SystemCAs is that names are gathered first and files are read afterwards. The files, their order and the true argument to AddPem remain the same.

As an example, suppose TARVIX_CA_BUNDLE is /etc/tarvix/ca, and that directory holds b.pem and a.crt with one certificate each, 0a1b2c3d.0 as a link to b.pem, and a README. Under the present lines this candidate yields a count of 0 and is dropped. Under the new lines the accepted names sort as 0a1b2c3d.0, a.crt, b.pem. The certificate reached through the link goes in first, a.crt adds the second, and b.pem is a duplicate that PoolBuilder drops. The pool has a count of 2 and the source /etc/tarvix/ca.

As a second example, take the same variable set to /etc/tarvix/ca.pem, a regular file with two certificates. The directory check is false, ReadWhole returns the text, and the result is a count of 2 with the file's path as source, both before and after. If the variable names an empty directory, or one that cannot be opened, the listing is empty, Count is zero, and the next candidate is tried, so that case also ends as it does today.

One consequence deserves to be understood: every certificate in an accepted file becomes a root of the pool. That already holds for a single bundle file, but a directory makes it easier to leave a server certificate beside the roots. I do not filter by certificate kind, because a self-signed server certificate may be exactly what someone means to trust, and the file form makes no such distinction. The comment at TARVIX_CA_BUNDLE should say it plainly.

Tests should call BundledCAs directly, since RootCAs fills its static only once. They should pin a directory with two distinct certificates giving a count of 2 and the directory as source, a duplicate through a hashed link counted once, and upper-case endings accepted. They should also check that dot files, unrelated names and a subdirectory with a .pem name are ignored, that the PEM text follows the sorted names, and that an empty directory lets the next candidate win. For SystemCAs, a case with two directories in SSL_CERT_DIR, the first of them missing, would cover the shared walk.

@@ -1,9 +1,9 @@
 /*
  * Builds the set of root certificates that control-channel connections verify against. PoolBuilder
  * parses PEM text, drops duplicates and writes the rest back as one PEM string. SystemCAs feeds it
- * from OpenSSL's default file and directories, while BundledCAs tries candidate files one at a
- * time. RootCAs runs the first, falls back to the second, and keeps the result in a static for the
- * life of the process.
+ * from OpenSSL's default file and directories, while BundledCAs tries candidates one at a time,
+ * each of them a PEM file or a directory of PEM files. RootCAs runs the first, falls back to the
+ * second, and keeps the result in a static for the life of the process.
  */
 #include "demand/trust.hpp"
 
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Endings that mark a file in a bundle directory as PEM text; case does not matter.
+constexpr std::string_view kBundleExtensions[] = {".pem", ".crt", ".cer"};
 
 // Collects certificates, each once, as PEM.
 class PoolBuilder {
@@ -114,6 +118,53 @@
   return true;
 }
 
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Names read from a bundle directory: one of kBundleExtensions at the end, or a hashed entry, so
+// that a directory prepared for OpenSSL can serve as a bundle too.
+bool BundleEntryName(std::string_view n) {
+  // Dot files are mostly leftovers of editors and copy tools, such as ".root.pem".
+  if (n.empty() || n.front() == '.') return false;
+  if (HashedName(n)) return true;
+  for (std::string_view ext : kBundleExtensions) {
+    if (n.size() < ext.size()) continue;
+    if (EqualsIgnoreCase(n.substr(n.size() - ext.size()), ext)) return true;
+  }
+  return false;
+}
+
+// The entries of `dir` whose file name `want` accepts, in the order the directory gives them.
+std::vector<fs::path> ListEntries(const fs::path& dir, bool (*want)(std::string_view)) {
+  std::vector<fs::path> out;
+  std::error_code ec;
+  // A directory that cannot be opened or read further sets ec, which ends the listing; the entries
+  // found until then are still returned.
+  for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (want(it->path().filename().native())) out.push_back(it->path());
+  }
+  return out;
+}
+
+// Adds the certificates of every file directly in `dir` that BundleEntryName accepts.
+void AddBundleDir(PoolBuilder& b, const fs::path& dir) {
+  std::vector<fs::path> entries = ListEntries(dir, BundleEntryName);
+  // Directory order differs between hosts; sorting gives equal directories equal PEM text.
+  std::sort(entries.begin(), entries.end());
+  for (const auto& entry : entries) {
+    std::error_code ec;
+    // The check follows links, so linked files are read. Subdirectories are not searched, and a
+    // pipe, which could block the read, is left alone.
+    if (!fs::is_regular_file(entry, ec)) continue;
+    // A hashed link and the file it leads to hold the same certificate; the builder keeps one.
+    if (auto text = ReadWhole(entry)) b.AddPem(*text, false);
+  }
+}
+
 const char* EnvOr(const char* name, const char* fallback) {
   const char* v = std::getenv(name);
   // A variable that is set but empty still wins over the fallback; for the directory list that
@@ -136,13 +187,9 @@
     // "/a::/b" yields "/a", an empty part that is skipped, then "/b".
     dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
     if (dir.empty()) continue;
-    std::error_code ec;
-    // A directory that cannot be opened or read further sets ec, which ends this loop only; the
-    // next directory is still tried.
-    for (auto it = fs::directory_iterator(fs::path(dir), ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-      if (!HashedName(it->path().filename().native())) continue;
-      if (auto text = ReadWhole(it->path())) b.AddPem(*text, true);
+    // A directory that cannot be opened gives no entries; the next directory is still tried.
+    for (const auto& entry : ListEntries(fs::path(dir), HashedName)) {
+      if (auto text = ReadWhole(entry)) b.AddPem(*text, true);
     }
   }
   if (b.Count() == 0) return std::nullopt;
@@ -151,6 +198,9 @@
 
 std::vector<std::string> BundleCandidates() {
   std::vector<std::string> out;
+  // The value may name a PEM file or a directory of them. It is listed as it stands, one candidate
+  // either way; BundledCAs looks at which of the two it is. Every certificate in a directory's
+  // PEM files becomes a root, so it should hold only those meant to be trusted.
   if (const char* env = std::getenv("TARVIX_CA_BUNDLE"); env && *env) out.emplace_back(env);
   std::error_code ec;
   fs::path exe = fs::canonical("/proc/self/exe", ec);
@@ -164,11 +214,17 @@
 
 std::optional<RootPool> BundledCAs() {
   for (const auto& path : BundleCandidates()) {
-    auto text = ReadWhole(path);
-    if (!text) continue;
-    // A fresh builder for each file keeps the pool to the one file that source names.
+    // A fresh builder for each candidate keeps the pool to the one file or directory that source
+    // names.
     PoolBuilder b;
-    b.AddPem(*text, false);
+    std::error_code ec;
+    // A path that is missing or cannot be examined is not a directory here; ReadWhole then passes
+    // it over if it cannot be read either.
+    if (fs::is_directory(path, ec)) {
+      AddBundleDir(b, path);
+    } else if (auto text = ReadWhole(path)) {
+      b.AddPem(*text, false);
+    }
     if (b.Count() > 0) return b.Take(path);
   }
   return std::nullopt;
